The preview shows where the selected line will stand over the video, but the mouse cannot move the line there. To place it, the user has to work the vertical and the horizontal slider in turn while watching the picture. Let the user drag the line in the preview with the left button. The line should follow the pointer, and the new place should become the tab's position, just as if the sliders had been moved. A plain click must change nothing. Pressing on a line with its own position should give the usual notice and leave the position alone.

The preview is output only today. `connectPreview` sets the background colour of `Picture2`, connects `sliderMoved` of `Slider1` and `Slider2`, and installs `SliderRightClick` on `Slider2`. Nothing in it listens to the mouse over the picture. A user who sees the line in the wrong place has to translate what he sees into two slider values, one axis at a time.

The place itself is computed twice. `previewRow` works out `fraction` from the line's own position or `Slider1`, and passes it to `overlayRect` with the sizes and `Slider2->value()`. `recompose` makes the same call with the fraction taken from the slider alone. Dragging needs the same rectangle a third time, to decide whether a press lands on the line. I therefore move the computation into one helper, `linePlace`, which takes the line's `LineTag`. `previewRow` passes the tag it has read, and `recompose` passes an empty `LineTag{}`, so `value_or` falls back to the slider value as before.

A drag should end in the sliders and not in a second way of storing a position. The `valueChanged` signals of both sliders are already connected to `Slider1_Change` and `Slider2_Change`, which store the value in the active tab and show the line at its new place. If the drag only calls `setValue`, the picture, the number beside each slider and the stored position stay in step. It also means that the sliders' own ranges keep limiting the result.

The next question is where to catch the mouse. An event filter directly on `picPreview` is the obvious choice, but `RepaintPicture` returns early when `picPreview` is null, so there are moments in the window's life without that widget. Whether it already exists when `connectPreview` runs would still have to be checked. `PreviewPicture` overrides no mouse handler, and neither does the client area around it, so Qt passes an ignored mouse event up to the window. A filter on the window receives it regardless of the order of construction, and `mapFrom` converts the point into the preview's coordinates.

The filter follows the pattern of `SliderRightClick`: a small `QObject` in the unnamed namespace that belongs to the form. It differs in one respect, because it needs `selectedRow` and `noticeOwn`, which are private to `Form1`. I hand it a callable created inside `connectPreview`, where a lambda has access to them. The class then handles only the gesture, and the lambda decides whether a press takes hold of a line.

The lambda refuses in several cases. Without a frame, `FrameHeight` is 0 and there is no composite to point at. On an idx tab the selected row is a placeholder and no subtitle, so `SubDib` may still hold a line from another tab. Without a selected row there is nothing to move. Finally, a press outside the rectangle from `linePlace` takes hold of nothing, so a stray click on the video does not make the line jump.

A line with its own position needs separate care. The sliders do not set its height, and a slider change on such a line ends in a beep and a notice. If the drag went ahead, that notice would sound at every slider step of the gesture. The lambda therefore tests the press against the line's real place, with its own position taken into account, calls `noticeOwn(lblOwnPos)` once for that press, and returns no grip. The sliders keep their values.

The visible preview is the composite scaled to the widget's height, with the frame's proportions kept. One factor, `FrameHeight` divided by the preview's height, therefore converts both axes. A horizontal movement in composite pixels is added to the offset, since `overlayRect` moves the centred bitmap by that offset on the composite. A vertical movement is a share of the free height, `FrameHeight` less the bitmap's height, so it has to be multiplied by `Slider1->maximum()` and divided by that free height. Larger values place the line higher, which is why the vertical term is subtracted.

As an example, take a 720 by 480 frame shown at half size, a line 400 wide and 60 high on the composite, a vertical slider at 40 of 100 and an offset of 0. The line covers 160 to 560 across and 252 to 312 down, so a press at (180, 140) in the preview maps to (360, 280) and hits it. Moving to (190, 98) is 20 right and 84 up on the composite. At present both sliders stay at 40 and 0. With the drag, 84 times 100 divided by 420 gives 20, so `Slider1` goes to 60, and `Slider2` goes to 20 if its range allows that. The line's top moves from 252 to 168, which is exactly the 84 pixels of the pointer.

The horizontal axis has a trap. `overlayRect` keeps the bitmap inside the composite, so an offset beyond half the spare width no longer moves this line, yet it would be stored for the tab and shift shorter lines. In the example the spare width is 320, so the drag keeps the offset between -160 and 160. A line as wide as the frame has no room at all, and its drag leaves `Slider2` untouched.

The offset may already lie beyond that limit when the drag starts, for instance 50 where the room is only 20. The line then stands at the edge, as if the offset were 20. Dragging it 10 composite pixels to the left should give 10 and not 40, because 40 would leave the line standing still. I therefore clamp the starting value before adding the movement. When the pointer has not moved sideways, the original 50 is set, so a purely vertical drag does not alter it.

A click usually carries a pixel or two of movement, and that must not change a stored position. The gesture therefore starts only once the pointer has travelled `QApplication::startDragDistance()`, Qt's own threshold. After that the whole distance from the press counts, so the line does not lag behind the pointer. Values are always computed from the state at the press and not from the previous event, so rounding errors do not add up, and moving back to the starting point restores the starting values.

Some smaller cases concern the button. The second press of a quick pair arrives as a double click, so I treat it like a press; otherwise a drag started right after a click would be ignored. Only the left button takes hold or lets go, and a move without the left button held is passed on. Each horizontal step draws the line anew through `Slider2_Change`, the same cost as moving that slider, so I add no throttling.

A test can send mouse events to `picPreview` with a frame loaded and a line selected. It should pin down that a drag changes both sliders and the tab's `VertPos` and `HorPos`, and that a press and release without movement leaves them alone. It should also check that a press beside the line does nothing, that a line with its own position gives exactly one beep per press and keeps the values, and that a line as wide as the frame keeps its horizontal offset. The existing calls to `ListView1_ItemClick` and `ListView2_ItemClick` cover the shared `linePlace`, which must give the same rectangles as the two separate computations do now.

@@ -1,13 +1,17 @@
 // The preview of the main window: the selected line over a frame of the video, the preview
-// switch, the video-standard list and the tab's position sliders.
+// switch, the video-standard list, the tab's position sliders and the dragging of the line.
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QTreeWidget>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "authoring/AuthoringState.h"
 #include "common/NumberText.h"
@@ -32,6 +36,97 @@
   return r >= 0 && r < static_cast<int>(rows.size()) ? &rows[static_cast<std::size_t>(r)] : nullptr;
 }
 
+// Where the line's bitmap lies on the composite: at the line's own height, else at the slider's.
+OverlayRect linePlace(const Form1& form, const LineTag& tag) {
+  const float fraction =
+      verticalFraction(tag.ownPosition.value_or(form.Slider1->value()), form.Slider1->maximum());
+  return overlayRect(form.Picture2.Width(), form.Picture2.Height(), FrameHeight, ProgramOptions.BitmapWidth,
+                     SubDib.Width(), SubDib.Height(), fraction, form.Slider2->value());
+}
+
+// Dragging the line in the preview with the left button moves the tab's position sliders, whose
+// handlers store and draw the new place. The filter watches the window: the preview handles no
+// mouse events itself, so they are passed up to there.
+class PreviewDrag : public QObject {
+ public:
+  // The place of the line that a press at this point of the composite takes hold of, if any.
+  using Grab = std::function<std::optional<OverlayRect>(const QPointF&)>;
+
+  PreviewDrag(Form1& form, Grab grab) : QObject(&form), form_(form), grab_(std::move(grab)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        if (handleMouse(*static_cast<QMouseEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the event belongs to a drag.
+  bool handleMouse(const QMouseEvent& mouse) {
+    const QPoint at = form_.picPreview->mapFrom(&form_, mouse.position().toPoint());
+    if (mouse.type() == QEvent::MouseMove) {
+      if (!held_ || !(mouse.buttons() & Qt::LeftButton)) return false;
+      moveLine(at - pressedAt_);
+      return true;
+    }
+    if (mouse.button() != Qt::LeftButton) return false;
+    if (mouse.type() == QEvent::MouseButtonRelease) {
+      if (!held_) return false;
+      held_.reset();
+      form_.picPreview->unsetCursor();
+      return true;
+    }
+    held_ = grab_(toComposite(at));
+    if (!held_) return false;
+    moving_ = false;
+    pressedAt_ = at;
+    startVert_ = form_.Slider1->value();
+    startHor_ = form_.Slider2->value();
+    form_.picPreview->setCursor(Qt::SizeAllCursor);
+    return true;
+  }
+
+  // The visible preview shows the composite scaled, by the same factor both ways.
+  QPointF toComposite(const QPointF& at) const {
+    return at * (static_cast<double>(FrameHeight) / form_.picPreview->height());
+  }
+
+  // Sets the sliders for the pointer's way since the press; a mere click moves nothing.
+  void moveLine(const QPoint& way) {
+    if (!moving_ && way.manhattanLength() < QApplication::startDragDistance()) return;
+    moving_ = true;
+    const QPointF moved = toComposite(way);
+    // An offset past the frame's edge would not move this line, only the tab's shorter ones.
+    const int room = (form_.Picture2.Width() - held_->width) / 2;
+    const int dx = qRound(moved.x());
+    if (room > 0) {
+      form_.Slider2->setValue(dx == 0 ? startHor_
+                                      : qBound(-room, qBound(-room, startHor_, room) + dx, room));
+    }
+    const int freeHeight = FrameHeight - held_->height;
+    if (freeHeight > 0) {
+      form_.Slider1->setValue(startVert_ - qRound(moved.y() * form_.Slider1->maximum() / freeHeight));
+    }
+  }
+
+  Form1& form_;
+  Grab grab_;
+  std::optional<OverlayRect> held_;  // the line's place at the press, while the button is down
+  bool moving_ = false;
+  QPoint pressedAt_;
+  int startVert_ = 0;
+  int startHor_ = 0;
+};
+
 // A right-button press on the horizontal slider goes to the window; the slider itself only
 // knows the left button.
 class SliderRightClick : public QObject {
@@ -61,6 +156,18 @@
   connect(Slider1, &QSlider::sliderMoved, this, [this] { Slider1_Scroll(); });
   connect(Slider2, &QSlider::sliderMoved, this, [this] { Slider2_Scroll(); });
   Slider2->installEventFilter(new SliderRightClick(*this));
+  installEventFilter(new PreviewDrag(*this, [this](const QPointF& at) -> std::optional<OverlayRect> {
+    // An idx tab's placeholder row is no subtitle, and without a frame there is no composite.
+    if (FrameHeight <= 0 || Subtitles.active().isIdx()) return std::nullopt;
+    const SubtitleRow* row = selectedRow();
+    if (!row) return std::nullopt;
+    const LineTag tag = readLineTag(row->tag);
+    const OverlayRect place = linePlace(*this, tag);
+    if (!QRectF(place.x, place.y, place.width, place.height).contains(at)) return std::nullopt;
+    if (!tag.ownPosition) return place;
+    noticeOwn(lblOwnPos);
+    return std::nullopt;
+  }));
 }
 
 void Form1::ListView1_ItemClick(int Index, QTreeWidgetItem* Item) {
@@ -84,7 +191,6 @@
   lblStatus3->setText(selectedCountText(list));
 
   const LineTag tag = readLineTag(row->tag);
-  const float fraction = verticalFraction(tag.ownPosition.value_or(Slider1->value()), Slider1->maximum());
   PreviewLineStyle style;
   style.outlineWidth = readInt32(Combo1->currentText());
   style.shadowOffset = Subtitles.ShadowBevel(t);
@@ -93,10 +199,7 @@
   if (Subtitles.FitFont(t)) style.fittedSize = tag.fittedSize;
   RenderPreviewLine(*this, Picture1->surface(), SubDib, ProgramOptions.BitmapWidth, row->text, lines, style);
 
-  ComposePreview(Picture2, FrameDib, SubDib,
-                 overlayRect(Picture2.Width(), Picture2.Height(), FrameHeight, ProgramOptions.BitmapWidth,
-                             SubDib.Width(), SubDib.Height(), fraction, Slider2->value()),
-                 Picture1->surface().BackColor());
+  ComposePreview(Picture2, FrameDib, SubDib, linePlace(*this, tag), Picture1->surface().BackColor());
   RepaintPicture();
 
   // The render surface is centred under the preview and shows the new bitmap.
@@ -106,11 +209,7 @@
 }
 
 void Form1::recompose() {
-  ComposePreview(Picture2, FrameDib, SubDib,
-                 overlayRect(Picture2.Width(), Picture2.Height(), FrameHeight, ProgramOptions.BitmapWidth,
-                             SubDib.Width(), SubDib.Height(), verticalFraction(Slider1->value(), Slider1->maximum()),
-                             Slider2->value()),
-                 Picture1->surface().BackColor());
+  ComposePreview(Picture2, FrameDib, SubDib, linePlace(*this, LineTag{}), Picture1->surface().BackColor());
   RepaintPicture();
 }
 
